The code that reads and lays out help prose mixes finding the next piece of text with handling it. ReadProse and Indented each carry their own copy of the same line-splitting arithmetic. Wrapped tracks word positions while it fills lines, and ProseText looks for the end of a list in the middle of its spacing rules. That makes the rules for blocks, line filling and blank lines hard to read and risky to change. Please restructure these functions so that splitting is separate from handling and line splitting exists once. The resulting blocks and help output must stay exactly as they are.

ReadProse, Indented, Wrapped and ProseText have the same shape. Each one walks over some input, finds where the next piece ends, does something with that piece, and moves on. In all four, the search for the end and the work on the piece sit in one loop body, so a reader has to separate them mentally before seeing the actual rule.

The clearest symptom is line splitting. ReadProse computes the end as the minimum of the position of the break and the size, takes the substring, and removes the minimum of end plus one and the size. Indented does the same arithmetic on a variable called lines. Both minimums matter, because find returns npos for a last line without a break. That subtlety is explained in Indented but not in ReadProse, where the same expression appears without a comment.

ReadProse has a second problem, which is how it decides the kind of a line. It first builds a PARAGRAPH block with a copy of the line, and then overwrites that block if the line turns out to start with kIndent. The three outcomes, PARAGRAPH, LINES and ITEM, are therefore spread over an initial value and a nested conditional expression. For an indented line, the first copy of the text is also made for nothing.

I want one idiom for all four loops: a small helper that takes the next piece off the front of a view and returns it. TakeLine does this for lines, TakeWord for words, and TakeGroup for the blocks that ProseText renders together. Each receives its view by reference and shortens it. A string_view or a span is cheap to shorten, so the text and the blocks themselves are not copied for the splitting. The callers are left with only the rule they exist for.

An alternative is to split the whole text into a vector of lines or words first and then loop over that. It would read well too, but it allocates a container just to iterate once, while the present code already consumes a string_view from the front. A standard split view is another candidate, but it yields an extra empty piece after a trailing break. Indented would then print an additional line of blanks unless it handled that case separately. Keeping the existing arithmetic in one function avoids both drawbacks.

The behaviour of TakeLine at the end of the text is what I have to preserve most carefully. For "a\nb", the first call returns "a" and leaves "b", and the second call returns "b" and leaves an empty view. For "a\n", the first call returns "a" and leaves an empty view, so the loop stops with no empty second line. Indented gives "  a\n  b\n" for "a\nb" under the present lines and under the new ones, because it appends a break to each line it writes.

The classification of a line becomes BlockOf, which returns the block a line makes by itself. A line that does not start with kIndent is a PARAGRAPH. Otherwise the first two blanks are removed, and the line is LINES if kTermEnd does not occur in it and ITEM if it does. Written as early returns, the three cases stand one below the other, and the unneeded paragraph copy for indented lines disappears.

The decision whether a line joins the previous block stays in ReadProse, since it depends on isNew and on prose.back(). That is the function's own job, and moving it out would only pass state around. Take "Draws\nthe chart\n  -v :: more output" as input. The present code gives a PARAGRAPH with the text "Draws the chart" and an ITEM with the term "-v" and the text "more output". With BlockOf, the first two lines are each a PARAGRAPH and join with a blank, the third is an ITEM, and the result is the same two blocks.

Wrapped currently maintains start and end, and it reassigns end after calling FittingPart with the room behind the indent. TakeWord takes that over: it drops leading blanks and breaks, finds the end of the word, lets FittingPart cut it, and removes exactly the returned part. The rest of a cut word stays at the front of the view and comes back as the next word, as it does today. The width passed in is still kHelpWidth minus indent, now held in room.

The loop condition in Wrapped changes from "text is not empty" to "the word is not empty", so I have to make sure that both end at the same point. For "a  b\n", the present loop reads "a", then "b", and then makes a third pass over the remaining break, which yields an empty word and continues into an empty text. In the new form, the third TakeWord call returns an empty view and the loop ends. The result is "a b\n" in both cases. A text of blanks only gives an empty string, since width stays 0.

This equivalence relies on FittingPart returning at least one byte for a word that is not empty. I should check that before I start. It is almost certainly so, because the present loop could not advance past such a word either if the result were zero.

In ProseText, the end of a run of items is found with a lambda and std::find_if, between the loop header and the rule for blank lines. TakeGroup counts the leading ITEM blocks and takes that many, or one block if the first is no item. It needs a span that is not empty, which the loop condition guarantees. ListText already receives the range of items, so the group can go to it unchanged. The rule about blank lines and isAnnounced keeps its wording and its order of evaluation.

None of the public signatures change, so the help command, which prints ProseText of ReadProse, and the formatter, which calls Wrapped and ItemColumn, need no adjustment. The helpers belong in the anonymous namespace, because no other file has a reason to split prose itself. The comments have to move with the code they explain: the one about the two removed blanks goes to BlockOf, the one about npos to TakeLine, and the one about breaks counting as blanks to TakeWord.

The existing tests for ReadProse, Wrapped and ProseText should pass as they are, and they are the main safeguard for a restructuring like this. If I pin down anything further, it is the boundaries where the loops meet the end of their input. These are a text with and without a final break, a text for Wrapped that ends in blanks, an item list that is the last thing in the prose, and two lists with a paragraph between them, each aligned in its own column.

@@ -13,6 +13,16 @@
 // output; ItemColumn counts it twice, before a term and between the term and its text.
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kTermEnd = " :: ";
+
+// Takes the first line off the text and gives it without its break.
+std::string_view TakeLine(std::string_view& text) {
+    // find gives npos for a last line without a break, and min turns that into the rest of the
+    // text. The second min keeps the prefix removal inside the text for such a line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // A heading such as "Examples:" or "Example of a table:" must be a paragraph that starts with
 // "Example" and ends with a colon; WithoutExamples drops it and sends the lines behind it to the
@@ -34,17 +44,21 @@
     return word.size();
 }
 
+// Takes the next word off the text, cut to what fits into `width`; the cut-off rest stays in the
+// text as the next word. The word is empty when only blanks or breaks were left.
+std::string_view TakeWord(std::string_view& text, std::size_t width) {
+    // Breaks count as blanks here, so the text's own line breaks are dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const std::string_view word = text.substr(0, FittingPart(text.substr(0, end), width));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 std::string Indented(std::string_view lines) {
     std::string text;
-    while (!lines.empty()) {
-        // find gives npos for a last line without a break, and min turns that into the rest of the
-        // text.
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        text.append(kIndent).append(lines.substr(0, end)) += '\n';
-        // The min keeps the prefix removal inside the text when the last line has no break; each
-        // output line still gets a break.
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-    }
+    // Each output line gets a break, even when the last line has none.
+    while (!lines.empty()) text.append(kIndent).append(TakeLine(lines)) += '\n';
     return text;
 }
 
@@ -60,32 +74,42 @@
     return text;
 }
 
+// The block that a line makes by itself. Only the first two blanks are removed, so deeper
+// indentation stays in the block. A line such as "  -v :: more output" becomes an item with the
+// term "-v" and the text "more output"; without " :: " it is kept as LINES.
+Block BlockOf(std::string_view line) {
+    if (!line.starts_with(kIndent)) return {Block::Kind::PARAGRAPH, {}, std::string(line)};
+    line.remove_prefix(kIndent.size());
+    const std::size_t termEnd = line.find(kTermEnd);
+    if (termEnd == std::string_view::npos) return {Block::Kind::LINES, {}, std::string(line)};
+    return {Block::Kind::ITEM, std::string(line.substr(0, termEnd)),
+            std::string(line.substr(termEnd + kTermEnd.size()))};
+}
+
+// Takes what is shown together off the blocks, of which there must be one at least: a run of
+// consecutive items is one list; every other block is taken alone.
+std::span<const Block> TakeGroup(std::span<const Block>& blocks) {
+    std::size_t size = 0;
+    while (size < blocks.size() && blocks[size].kind == Block::Kind::ITEM) ++size;
+    size = std::max<std::size_t>(size, 1);
+    const std::span<const Block> group = blocks.first(size);
+    blocks = blocks.subspan(size);
+    return group;
+}
+
 } // namespace
 
 Prose ReadProse(std::string_view text) {
     Prose prose;
     bool isNew = true; // the next line goes on with no block
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         // A line of blanks only ends the current block, so the next line cannot be joined to it.
         if (line.find_first_not_of(' ') == std::string_view::npos) {
             isNew = true;
             continue;
         }
-        Block block{Block::Kind::PARAGRAPH, {}, std::string(line)};
-        // Only the first two blanks are removed, so deeper indentation stays in the block. A line
-        // such as "  -v :: more output" becomes an item with the term "-v" and the text "more
-        // output"; without " :: " it is kept as LINES.
-        if (line.starts_with(kIndent)) {
-            line.remove_prefix(kIndent.size());
-            const std::size_t termEnd = line.find(kTermEnd);
-            block = termEnd == std::string_view::npos
-                        ? Block{Block::Kind::LINES, {}, std::string(line)}
-                        : Block{Block::Kind::ITEM, std::string(line.substr(0, termEnd)),
-                                std::string(line.substr(termEnd + kTermEnd.size()))};
-        }
+        Block block = BlockOf(line);
         // A line joins the previous block only when no blank line came between and both have the
         // same kind. Paragraph lines are joined by a blank, so "Draws\nthe chart" becomes "Draws
         // the chart"; LINES are joined by a break. Each item line stays an item of its own. isNew
@@ -116,18 +140,8 @@
 std::string Wrapped(std::string_view text, std::size_t indent) {
     std::string wrapped;
     std::size_t width = 0; // of the line that is being filled; 0 for none
-    while (!text.empty()) {
-        // Breaks count as blanks here, so the text's own line breaks are dropped and lines are
-        // filled anew.
-        const std::size_t start = std::min(text.find_first_not_of(" \n"), text.size());
-        std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-        // The word is cut to what fits behind the indent; the cut-off rest stays in `text` and is
-        // read as the next word.
-        end = start + FittingPart(text.substr(start, end - start), kHelpWidth - indent);
-        const std::string_view word = text.substr(start, end - start);
-        text.remove_prefix(end);
-        // An empty word comes up when only blanks or breaks were left.
-        if (word.empty()) continue;
+    const std::size_t room = kHelpWidth - indent; // for a word behind the indent
+    for (std::string_view word = TakeWord(text, room); !word.empty(); word = TakeWord(text, room)) {
         const std::size_t wordWidth = TextWidth(word);
         // A word stays on the current line when the blank and the word still fit. At width 75, a
         // word 4 wide makes 80 and stays; one 5 wide starts a new line.
@@ -172,20 +186,18 @@
 std::string ProseText(const Prose& prose) {
     std::string text;
     bool isAnnounced = false; // by a paragraph such as "Examples:"
-    for (auto block = prose.begin(); block != prose.end();) {
-        const auto isNoItem = [](const Block& other) { return other.kind != Block::Kind::ITEM; };
-        // A run of consecutive items is taken as one list; every other block is taken alone.
-        const auto end = isNoItem(*block) ? block + 1 : std::find_if(block, prose.end(), isNoItem);
-        const bool isParagraph = block->kind == Block::Kind::PARAGRAPH;
+    for (std::span<const Block> rest = prose; !rest.empty();) {
+        const std::span<const Block> group = TakeGroup(rest);
+        const Block& block = group.front();
+        const bool isParagraph = block.kind == Block::Kind::PARAGRAPH;
         // A blank line separates blocks, except that lines or a list directly behind a paragraph
         // ending in a colon follow it without one.
         if (!text.empty() && (isParagraph || !isAnnounced)) text += '\n';
         if (isParagraph)
-            text += Wrapped(block->text);
+            text += Wrapped(block.text);
         else
-            text += block->kind == Block::Kind::ITEM ? ListText({block, end}) : Indented(block->text);
-        isAnnounced = isParagraph && block->text.ends_with(':');
-        block = end;
+            text += block.kind == Block::Kind::ITEM ? ListText(group) : Indented(block.text);
+        isAnnounced = isParagraph && block.text.ends_with(':');
     }
     return text;
 }
